Some pictures come out smaller than their file allows. A photograph stored on its side is fitted into the requested box by its stored sides, so once it is turned upright it can end up well short of the box. An icon file that holds the same picture in several sizes is read at its first entry, even if that is a tiny one and a large one follows.

Pictures should be fitted as they are shown. Icon files should give the entry that suits the box, or the largest one when no box is given, and their reported natural size should be that of the largest entry. An icon entry that cannot be decoded should not hide one that can.

The code that reads through QImageReader takes reader.size(), passes it to targetSize together with maxSize, and hands the result to setScaledSize when it differs from the natural size. Both the file's own size and the size given to setScaledSize refer to the stored picture. Auto transform is on, so reader.read() turns the picture only after that scaling. The box, however, describes the picture as it is shown. For a quarter turn, the two sides are therefore compared with the wrong limits.

Take a photograph stored as 4000 x 3000 with a quarter turn, and a box of 60 x 80. Today targetSize fits 4000 x 3000 into the box and gives 60 x 45. After the turn the image is 45 x 60. The check after the read finds that this fits, and fitWithin never enlarges, so 45 x 60 is what the caller gets. Shown upright, the photograph is 3000 x 4000, which fits the box exactly at 60 x 80.

The present comment describes the opposite case, an 80 x 60 photograph in an 80 x 60 box, where the turned result is too tall and is shrunk to 45 x 60. That repair works because shrinking after the read is always possible. Nothing can win back pixels that were discarded before the turn, so the size has to be right before the read.

The cure is to compute in the upright frame and translate only at the border to the reader. The natural size is transposed when the transformation swaps the sides, targetSize works on that, and its answer is transposed back for setScaledSize. In the first example the target is 60 x 80, the reader is asked for 80 x 60, and the turn yields 60 x 80. In the comment's example the upright size 60 x 80 becomes 45 x 60 and the reader is asked for 60 x 45, so the caller still gets 45 x 60, without a second scaling.

naturalSize already contains the test for swapped sides, with the explanation of why the 90 degree bit is enough. I want one copy of that knowledge, so I move it into swapsSides and build uprightSize on it. loadPicture and naturalSize then agree about orientation by construction. A format that reports no size gives an invalid QSize, and that stays invalid when transposed, so the isValid check keeps its meaning.

The second loss comes from icon files. An icon file is a directory of entries, usually the same picture at several sizes. QImageReader starts at the first entry, and neither loadPicture nor naturalSize moves it. With entries of 16 x 16, 64 x 64 and 256 x 256 in that order, a box of 60 x 80 gets the 16 x 16 image today, because that already fits. naturalSize reports 16 x 16 as well.

I rank the entries instead of simply taking the largest. The largest entry decides what size the picture should have in the box, through the same targetSize as for any other picture. For the three entries above that is 60 x 60. Entries at least that large on both sides come first, smallest first among them, followed by the others from large to small. The order is therefore 64 x 64, 256 x 256, 16 x 16, and the result is the 64 x 64 entry scaled to 60 x 60. Icon artists often draw the sizes separately, so the nearest larger entry usually looks better than a strong reduction of the largest.

Without a box, the target is the size of the largest entry itself, so that entry ranks first. For the example, loadPicture then returns 256 x 256 and naturalSize reports the same. This difference is intended and callers will notice it: the graphic window loads its picture without a box, so it gets the larger image for such a file. The picture box passes its own pixel size and gets the entry that suits it.

The ranking must not spread to every format with more than one image. The pages of a TIFF are different pictures, and choosing one by its size would show the wrong page. I therefore check reader.format(), which for a reader without a preset format comes from the content and fits how pictures are judged here. For anything but "ico" the ranking is empty and the reader stays where it starts.

Choosing a later entry brings a risk that the present code does not have. If the preferred entry is damaged while the first one is sound, a single attempt would return a null image for a file that loads today. That is why iconOrder returns the full order and not just one index. loadPicture goes through it and returns the first entry that decodes, and it returns a null image only when none does. naturalSize cannot know about damage, since it does not decode, so it reports the size of the largest entry from the directory.

The count in an icon file's header is only a claim. While collecting sizes I stop at the first entry the reader cannot jump to or gives no usable size for, which probably means that the directory is cut short. If not even the first entry has a size, the order is empty and the file takes the ordinary path. Entries of equal size keep their file order, which is why the sort is stable, and a file with a single entry behaves as it does now.

Since one reader may now read more than once, the scaled size has to be set anew for each attempt. Otherwise, a size chosen for one entry would stick to the next. readFitted always calls setScaledSize, with an invalid size when no scaling is wanted, and that is also a reader's starting state. The check after the read stays for formats that give no size beforehand, but its comment has to drop the explanation about turns.

The ranking compares areas, and targetSize already computes one for the pixel budget. A small pixelCount serves both and keeps the widening to qint64 in one place. The collecting loop starts its largest size at 0 x 0, because a default QSize is -1 x -1 and its product would be 1, which would tie with a 1 x 1 entry. The new code uses std::stable_sort and QList, so both headers come in, and algorithm also covers the std::max calls in targetSize.

Tests should pin the turned photograph in a box shaped like its upright form, with the exact size expected, and in a box where the upright form has to shrink. For icons, a file with the three entries in different colours shows which one was chosen, with a box of 60 x 80 and with none, and its naturalSize should be 256 x 256. A further icon with a damaged largest entry should still load from another one. A TIFF with a larger second page, if that plugin is available, should still give its first page.

@@ -3,6 +3,8 @@
  * the file and sorts it into PCX, metafile or anything else; the first two are read whole and go
  * to the decoders of this program, the rest goes to QImageReader by path. loadPicture and
  * naturalSize share this sorting, and both set Qt's allocation limit before a reader is used.
+ * Both also reckon with the picture as it is shown, after any turn, and rank the entries of an
+ * icon file, which holds one picture in several sizes.
  * Failures come back as a null image or an invalid size.
  */
 #include "platform/images/pictureloader.h"
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -69,6 +74,10 @@
     Q_UNUSED(done);
 }
 
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
 /// Target size for a picture of natural size: within maxSize when given and within the
 /// pixel budget always.
 QSize targetSize(QSize natural, QSize maxSize) {
@@ -78,9 +87,80 @@
     if (maxSize.isValid() && !maxSize.isEmpty())
         target = fitWithin(target, maxSize);
     // Halving keeps JPEG's scaled decoding exact and cheap.
-    while (qint64(target.width()) * target.height() > kMaxPicturePixels)
+    while (pixelCount(target) > kMaxPicturePixels)
         target = QSize(std::max(1, target.width() / 2), std::max(1, target.height() / 2));
     return target;
+}
+
+/// True when turning the picture upright exchanges its width and height.
+bool swapsSides(const QImageReader &reader) {
+    // The bit for 90 degrees is also part of the 270 degree turn and of the mirrored quarter
+    // turns, so this one test finds each case that swaps the sides.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// Size of the reader's current picture once upright; invalid when the format gives none.
+QSize uprightSize(const QImageReader &reader) {
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+/// Entries of an icon file, the one that suits maxSize first and the others as fallbacks.
+/// Empty for any other format.
+QList<int> iconOrder(QImageReader &reader, QSize maxSize) {
+    // Icons only: the pages of a TIFF are different pictures, not sizes of the same one.
+    if (reader.format() != "ico")
+        return {};
+    QList<int> order;
+    QList<QSize> sizes;
+    QSize largest(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // The header may claim more entries than the file holds.
+        if (size.isEmpty())
+            break;
+        order.append(i);
+        sizes.append(size);
+        if (pixelCount(size) > pixelCount(largest))
+            largest = size;
+    }
+    // Entries that only need shrinking come first, the smallest leading; then the too small ones,
+    // the largest leading. 16, 64 and 256 in a box of 60 give 64, 256, 16.
+    const QSize target = targetSize(largest, maxSize);
+    const auto covers = [&](int i) {
+        return sizes.at(i).width() >= target.width() && sizes.at(i).height() >= target.height();
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (covers(a) != covers(b))
+            return covers(a);
+        return covers(a) ? pixelCount(sizes.at(a)) < pixelCount(sizes.at(b))
+                         : pixelCount(sizes.at(a)) > pixelCount(sizes.at(b));
+    });
+    return order;
+}
+
+/// Reads the reader's current picture upright and fitted; null when it cannot be decoded.
+QImage readFitted(QImageReader &reader, QSize maxSize) {
+    QSize scaled;
+    const QSize natural = uprightSize(reader);
+    if (natural.isValid()) {
+        const QSize target = targetSize(natural, maxSize);
+        // The reader scales before it turns, so it is asked for the sides as stored.
+        if (target != natural)
+            scaled = swapsSides(reader) ? target.transposed() : target;
+    }
+    // JPEG decodes scaled; other formats decode whole first, which the allocation limit bounds.
+    // An invalid size clears what an earlier entry asked for.
+    reader.setScaledSize(scaled);
+    const QImage image = reader.read();
+    if (image.isNull() || !maxSize.isValid() || maxSize.isEmpty())
+        return image;
+    // Catches formats that gave no size beforehand.
+    const QSize fitted = fitWithin(image.size(), maxSize);
+    return fitted == image.size()
+               ? image
+               : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -118,27 +198,18 @@
     QImageReader reader(path);
     // Photographs carry their orientation; show them upright.
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    if (natural.isValid()) {
-        const QSize target = targetSize(natural, maxSize);
-        if (target != natural) {
-            // JPEG decodes scaled; other formats decode whole first, which the allocation
-            // limit bounds.
-            reader.setScaledSize(target);
-        }
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // The size asked for above was that of the stored picture, before any turn. An 80 x 60
-    // photograph fits an 80 x 60 box as stored but comes out upright as 60 x 80, and is shrunk
-    // here to 45 x 60. This also catches formats that gave no size beforehand.
-    if (maxSize.isValid() && !maxSize.isEmpty()) {
-        const QSize fitted = fitWithin(image.size(), maxSize);
-        if (fitted != image.size())
-            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    const QList<int> icons = iconOrder(reader, maxSize);
+    if (icons.isEmpty())
+        return readFitted(reader, maxSize);
+    // A damaged entry gives way to the next best one.
+    for (const int entry : icons) {
+        if (!reader.jumpToImage(entry))
+            continue;
+        const QImage image = readFitted(reader, maxSize);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QSize naturalSize(const QString &path) {
@@ -156,11 +227,11 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    // The bit for 90 degrees is also part of the 270 degree turn and of the mirrored quarter
-    // turns, so this one test finds each case that swaps the sides.
-    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed()
-                                                                             : stored;
+    // Without a box the largest entry of an icon file ranks first.
+    const QList<int> icons = iconOrder(reader, {});
+    if (!icons.isEmpty())
+        reader.jumpToImage(icons.first());
+    return uprightSize(reader);
 }
 
 QImage noImagePicture() {
